When the picture boxes never come to show what a test expects, the failure message describes only the first wrong box, and says only how it differs from the wanted picture. A result box that stayed blank, one that holds a source picture and a picture drawn two pixels off all need the saved screen opened to be told apart. The message should cover each box that is wrong on the last screen and say whether it holds another box's picture and where its own picture shows. Wherever a box's fault is reported, a box of one flat colour should have that colour named. What passes today must still pass.

The weakness is in how waitForBoxes ends. Each round grabs the screen into m_lastScreen and walks over the boxes, and the first box whose boxFault is not empty ends the round. The variable fault is overwritten on each call, so after a timeout it holds the text for one box only. The message is that text followed by the place where the screen was saved. If Picture2 and Picture3 are both wrong, Picture3 is not mentioned at all.

The second weakness is what the text for that one box says. boxFault either reports that the box reaches off the screen, or passes on a fault from ReadAtRatio, or returns what CompareColours says about the first difference. A first difference proves that something is wrong, but it rarely tells why. A box that was never painted, a box with the wrong picture and a box whose picture is shifted by two pixels all give the same kind of sentence.

Those three cases point to different defects in the program, and the pixels needed to separate them are already in m_lastScreen. Today a person has to open the saved image and compare it by eye, which is slow for a shift of two pixels and impossible where the test machine discards its temporary files. I want the message itself to carry these findings.

The first finding is the simplest: whether the area has one colour throughout. OnlyColour returns that colour or nothing, and boxFault adds it to a fault that it has already established. I put this in boxFault because the area has just been copied out of the screen there. Every user of boxFault gains it, which probably includes the message for a first picture that shows nowhere. A box without a fault still returns an empty string before OnlyColour is reached, so no verdict changes.

The second finding concerns the relation between the boxes, so it cannot live in boxFault, which knows one box at a time. WhereaboutsNote gets all the boxes and the wrong one. It first asks ShowsAt whether another box's picture lies at the wrong box's corner, which catches a result box that holds an unblended source. Then it lets FindOnScreen search the whole screen for the box's own picture. Both functions already do exactly this kind of comparison, so I need no new matching code.

I keep the polling loop as strict and as cheap as it is. It still stops at the first wrong box in a round, because during the wait only the yes or no matters. The full account is made once, after the wait has failed. Collecting the text of every box in each round would also work, but it would run the screen searches many times for messages that are thrown away whenever the boxes turn out right a moment later.

Going over the boxes a second time is safe because nothing grabs the screen in between. The predicate that returned false last left its grab in m_lastScreen, and the second walk reads that same image. At least one box therefore has a fault again, and keepLastScreen saves the very screen that the text describes. A fresh grab at this point would be a mistake, since the boxes could have become right in the meantime and the message would then explain nothing.

Take a client area at 100,60 and ratio 1, where Picture3 lies at 369,70, and suppose that a click on Combine has no effect. Under the present lines the message is the first differing point of Picture3 and the saved file. Under the new lines the same sentence goes on with ", the whole area being #ffffff, its own picture showing nowhere on the screen" before the saved file. That says at once that the box is still blank and that the blend was not drawn somewhere else.

For a second example, let the second picture be drawn two pixels too far right, at 242,70 where 240,70 is right, while the other two boxes are correct. The present text gives a first difference in Picture2, which could just as well come from a wrong picture. The new text adds ", its own picture showing at 242,70 and not at 240,70". If Picture3 were wrong too, its own fault would follow after a semicolon.

Pictures of one colour need care. The result box is expected to be blank white before Combine is clicked, and a blank picture can match any white area of the screen. A reported position would then be accidental, and so would a claim that another box holds the blank picture. Both checks therefore leave out pictures for which OnlyColour finds a colour. The remark from boxFault still applies there, so a result box that is grey when it should be white is reported with its actual colour.

The pixel format is another trap. ShowsAt and FindOnScreen read rows as 32-bit values, while a wanted picture may come from a file in some other format. InDevicePixels therefore enlarges the picture to the ratio and converts it to RGB32 before either function reads it. It also passes a null picture through untouched, and WhereaboutsNote does not search for a null picture, because FindOnScreen starts by reading its first pixel.

The screen can be null as well: the constructor that takes a function for reading the screen allows that function to give a null picture. In that case boxFault reports each box as reaching off the screen, as it does now for the first one. WhereaboutsNote then returns nothing, because to say that a picture shows nowhere would suggest that a screen had been searched. A box that merely lies off a readable screen still gets the search, and there the answer is useful.

What callers depend on stays compatible. waitForBoxes keeps its signature and still returns an empty string on success. With a single wrong box, the message still starts with that box's fault and ends with the semicolon and the text from keepLastScreen. The tests that call it use the returned string as a reason to report, so a longer reason does them no harm. The local struct moves out of waitForBoxes under the name WantedBox, since WhereaboutsNote has to take the boxes as a QList.

A test can pin this down without a running program, by supplying painted screens through that same constructor with a short timeout. One screen should leave Picture3 white while a patterned blend is wanted, and the message should contain #ffffff. Another should shift the second picture by two pixels, and the message should contain both positions. A third should put the first picture into Picture3 and something else into Picture2, and both box names should appear. A correct screen must still give an empty string.

@@ -4,8 +4,9 @@
  * starts a process and finds its window through xdotool. MainWindowOnScreen must first find the
  * first picture on the screen, since the positions of the other boxes and of the button are
  * reckoned from there. Its checks poll fresh screen grabs and keep the last one, so a failure
- * message and the saved image describe the same moment. Most steps return an empty string on
- * success and the reason otherwise.
+ * message and the saved image describe the same moment. When the boxes stay wrong, the message
+ * tells of each wrong one what the pixels show: a flat colour, another box's picture, or its own
+ * picture in another place. Most steps return an empty string on success and the reason otherwise.
  */
 #include "desktop.h"
 
@@ -14,9 +15,11 @@
 #include "testsupport.h"
 #include "xserver.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -47,6 +50,38 @@
     // boundedTo takes the smaller value in each dimension: a 300x40 source gives its top left
     // 100x40, and a 60x30 one stays whole.
     return source.copy(QRect(QPoint(0, 0), source.size().boundedTo(MainWindowLayout::Box)));
+}
+
+// A picture box as the screen should show it: place counts from the client area's corner, in
+// points, and wanted has one pixel per point.
+struct WantedBox
+{
+    QString name;
+    QPoint place;
+    QImage wanted;
+};
+
+// The picture as a screen at the ratio shows it, in the 32-bit rows that ShowsAt and FindOnScreen
+// read. A null picture stays null.
+QImage InDevicePixels(const QImage &picture, int ratio)
+{
+    return picture.isNull() ? QImage() : EnlargedToRatio(picture, ratio).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a picture that has the same one throughout; nothing for any other picture, or for
+// a null one.
+std::optional<QRgb> OnlyColour(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QRgb first = picture.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & RGB_MASK) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
 }
 
 // Compares pixel by pixel and stops at the first difference. Both images are read as rows of
@@ -88,6 +123,36 @@
         }
     }
     return std::nullopt;
+}
+
+// For a box that does not show its picture: names the box whose picture it holds instead, if any,
+// and tells where its own picture shows. Meant for a failure message only, as it searches the
+// whole screen.
+QString WhereaboutsNote(const QImage &screen, QPoint clientArea, int ratio, const QList<WantedBox> &boxes,
+                        const WantedBox &wrong)
+{
+    const QPoint corner = clientArea + wrong.place * ratio;
+    QString note;
+    for (const WantedBox &other : boxes) {
+        const QImage picture = InDevicePixels(other.wanted, ratio);
+        // A picture of one colour, such as a blank result, matches any area of that colour, so
+        // finding it proves no mix-up.
+        if (other.name != wrong.name && !OnlyColour(picture) && ShowsAt(screen, corner, picture))
+            note += QStringLiteral(", the picture of %1 showing there").arg(other.name);
+    }
+    const QImage own = InDevicePixels(wrong.wanted, ratio);
+    // The same holds for the box's own picture; and a screen that could not be read tells nothing.
+    if (screen.isNull() || own.isNull() || OnlyColour(own))
+        return note;
+    const std::optional<QPoint> found = FindOnScreen(screen, own);
+    if (!found)
+        return note + QStringLiteral(", its own picture showing nowhere on the screen");
+    return note
+        + QStringLiteral(", its own picture showing at %1,%2 and not at %3,%4")
+              .arg(found->x())
+              .arg(found->y())
+              .arg(corner.x())
+              .arg(corner.y());
 }
 
 } // namespace
@@ -382,9 +447,17 @@
     }
     // The grab is brought back to one pixel per point, so it can be compared with wanted at its
     // own size. A fault in that reading is reported in place of a comparison.
-    const LogicalPoints points = ReadAtRatio(m_lastScreen.copy(area), m_ratio);
-    return points.fault.isEmpty() ? CompareColours(points.picture, wanted, name)
-                                  : name + QStringLiteral(": ") + points.fault;
+    const QImage held = m_lastScreen.copy(area);
+    const LogicalPoints points = ReadAtRatio(held, m_ratio);
+    const QString fault = points.fault.isEmpty() ? CompareColours(points.picture, wanted, name)
+                                                 : name + QStringLiteral(": ") + points.fault;
+    if (fault.isEmpty())
+        return fault;
+    // One colour throughout points to a box that was never painted, rather than to a wrong picture.
+    const std::optional<QRgb> colour = OnlyColour(held);
+    if (!colour)
+        return fault;
+    return fault + QStringLiteral(", the whole area being %1").arg(QColor(*colour).name());
 }
 
 QString MainWindowOnScreen::checkFrame() const
@@ -419,31 +492,36 @@
 {
     // The sources are cut to the part that stays visible, but result is compared whole, so it
     // should have the size of the box.
-    const struct
-    {
-        QString name;
-        QPoint place;
-        QImage wanted;
-    } boxes[] = {
+    const QList<WantedBox> boxes = {
         {QStringLiteral("Picture1"), MainWindowLayout::Picture1, AlwaysShownPart(first)},
         {QStringLiteral("Picture2"), MainWindowLayout::Picture2, AlwaysShownPart(second)},
         {QStringLiteral("Picture3"), MainWindowLayout::Picture3, result},
     };
-    QString fault;
     const bool shown = QTest::qWaitFor(
         [&] {
             m_lastScreen = m_grabScreen();
-            for (const auto &box : boxes) {
+            for (const WantedBox &box : boxes) {
                 // All three boxes must match in the same grab. The first that differs ends the
-                // round, so after a timeout fault tells of the last grab.
-                fault = boxFault(m_clientArea, box.name, box.place, box.wanted);
-                if (!fault.isEmpty())
+                // round.
+                if (!boxFault(m_clientArea, box.name, box.place, box.wanted).isEmpty())
                     return false;
             }
             return true;
         },
         timeoutMs);
-    return shown ? QString() : fault + QStringLiteral("; ") + keepLastScreen();
+    if (shown)
+        return QString();
+    // The last round left its grab in m_lastScreen, so all the boxes are judged again on that one
+    // screen, which is also the one saved.
+    QString faults;
+    for (const WantedBox &box : boxes) {
+        const QString fault = boxFault(m_clientArea, box.name, box.place, box.wanted);
+        if (!fault.isEmpty()) {
+            faults += fault + WhereaboutsNote(m_lastScreen, m_clientArea, m_ratio, boxes, box)
+                + QStringLiteral("; ");
+        }
+    }
+    return faults + keepLastScreen();
 }
 
 QPoint MainWindowOnScreen::combineButtonCentre() const
